The sales report benchmark takes its periods from today's date and its branch from the lowest code ever sold under. On a database whose history stops earlier, or whose lowest branch no longer sells, the single-branch lines time a report over no sales. The month and branch measured should be ones that hold valid sales, with the twelve-month period ending in that same month. If no ended month has a valid sale, the benchmark should say so and fail.

The present code computes fimMes as hoje.addDays(-hoje.day()), the last day of the previous calendar month, without asking the database what it holds. It then picks filial with select min(filial) from vendas, which spans the whole history and includes sales that are not valid. Nothing ties the two values together, so the pair can describe a month in which that branch sold nothing. The query functions then run over an empty period, and the printed ratios say little about the reports.

The chain database normally runs up to the end of the previous month, so the clock usually agrees with it. However, K7_CADEIA_BANCO can name another database, and that one may have stopped months ago. Suppose today is 2026-06-10 and the last valid sale is dated 2026-02-17. The present lines give fimMes = 2026-05-31, so the single-branch case covers an empty May, and the twelve-month case runs from 2025-06-01 to 2026-05-31 with its last three months empty. With the new lines fimMes is 2026-02-28, the single-branch case covers February, and the twelve-month case runs from 2025-03-01 to 2026-02-28.

I keep the clock as an upper bound, because the current month is still incomplete and should stay out. The query takes max(data) among sales with situac null up to the end of the previous month, and the result is widened to the end of its month. I decide against requiring a sale on the month's very last day. If the last valid sale is on 2026-05-30 because nothing was sold on the 31st, that rule would drop back to April, whereas mine still gives 2026-05-31 as today. The price is that a history cut off in mid-month is measured on that partial month, which still has rows to read.

The branch has to be chosen after the month. Taking the lowest branch first and then its own last month would give the two cases different end dates. Instead I take min(filial) among the valid sales between inicioMes and fimMes. If branch 1 last sold in 2025 and branch 2 sold in the chosen month, the present query returns 1 and the new one returns 2. When the lowest branch has a valid sale in the month, the choice is the same as before.

For the date I use TConsulta with a bound :DATAFIM and its Data getter, rather than bancada::Valor, which returns text whose date format I would have to assume. Data gives an invalid date for NULL, so a database with no valid sale in any ended month is easy to recognise. In that case main writes a message to stderr and returns 1, where it previously went on to measure empty periods. The branch is a plain number, so Valor remains fine there, with bancada::Literal writing the dates.

The label is built from filial and fimMes, so it names the month actually measured without further work. The opening comment does need new wording, since it promises the last whole month. A check should pin down the February example, the sale on the 30th, a lowest branch that has stopped selling, and the exit code when there are no valid sales. Both lookups run before any Compara call, so they stay out of the timings.

@@ -1,27 +1,53 @@
 // Sales reports on the chain database: sales by branch, by seller and by
-// seller and payment form (payment forms model), for one branch and its last
-// whole month and for every branch over the last twelve whole months; each
-// query function (its rows handed to a sink that only counts them) against
-// its statement in isql.
+// seller and payment form (payment forms model), for one branch in the latest
+// ended month with sales and for every branch over the twelve months that end
+// with it; each query function (its rows handed to a sink that only counts
+// them) against its statement in isql.
 #include "Bancada.h"
 #include "ibx/IBX.h"
 #include "sales_reports/ConsultasVendas.h"
 #include "sales_reports/UnitVendasPorVendedora2.h"
 #include "sales_reports/VendasPorGrupo.h"
 #include <QCoreApplication>
+#include <cstdio>
+
+namespace {
+
+// The last day of the latest ended month with a valid sale: an earlier month
+// than the previous one on a database whose history stops before it
+// (K7_CADEIA_BANCO). Invalid when there is no such sale.
+QDate FimUltimoMesComVendas(TIBDatabase* db) {
+  const QDate hoje = QDate::currentDate();
+  TConsulta q(db, QStringLiteral("select max(data) as ULTIMA from vendas where situac is null and data <= :DATAFIM"));
+  q.Param(QStringLiteral("DATAFIM"), hoje.addDays(-hoje.day()));
+  const int ultima = q.Coluna(QStringLiteral("ULTIMA"));
+  q.Abre();
+  const QDate venda = q.Data(ultima);
+  return venda.isValid() ? QDate(venda.year(), venda.month(), venda.daysInMonth()) : QDate();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   auto db = bancada::Conecta(bancada::BancoCadeia());
-  const QDate hoje = QDate::currentDate();
-  const QDate fimMes = hoje.addDays(-hoje.day());
-  const int filial = bancada::Valor(db.get(), QStringLiteral("select min(filial) from vendas")).toInt();
+  const QDate fimMes = FimUltimoMesComVendas(db.get());
+  if (!fimMes.isValid()) {
+    std::fputs("nenhuma venda válida em um mês encerrado\n", stderr);
+    return 1;
+  }
+  const QDate inicioMes(fimMes.year(), fimMes.month(), 1);
+  // A branch that sold in that month.
+  const QString sqlFilial =
+      QStringLiteral("select min(filial) from vendas where situac is null and data >= %1 and data <= %2")
+          .arg(bancada::Literal(inicioMes), bancada::Literal(fimMes));
+  const int filial = bancada::Valor(db.get(), sqlFilial).toInt();
   const struct {
     QString nome;
     TFiltroVendas filtro;
   } casos[] = {
       {QStringLiteral("loja %1, %2").arg(filial).arg(fimMes.toString(QStringLiteral("MM/yyyy"))),
-       {fimMes.addDays(1 - fimMes.day()), fimMes, filial, {}}},
+       {inicioMes, fimMes, filial, {}}},
       {QStringLiteral("todas as lojas, 12 meses"), {fimMes.addDays(1).addMonths(-12), fimMes, std::nullopt, {}}},
   };
   for (const auto& c : casos) {
